When the 64-client server tick benchmark cannot start, it always reports "the server or its clients could not start". A missing save folder, a map that cannot be saved and a client without a socket therefore look the same. The error should say which part of the start failed, with the system's reason where the save folder cannot be made or the server's address cannot be read. A failed address lookup currently goes unnoticed and should count as a start failure. When clients do not all get a live character in time, the error should also name a client that went offline and why.

The benchmark has two ways to give up before it times anything, and both pass a text to SkipWithError. The first covers the whole start: Server.Start and Clients.Connect stand in one condition, and any false from either gives "the server or its clients could not start". That text is the only thing a person sees, and it does not even say which of the two sides is at fault.

The information is lost low down. MakeStorage returns a plain false when mkdtemp fails and again when the storage or its maps folder cannot be created. Start adds the registration, the saving of the map and RunStart to the same bool. Connect does the same for the socket of a client, the beginning of its connection and the client thread. By the time BM_ServerTick64 sees the result, nothing is left that could tell these cases apart.

Address is worse, because it has no failure at all. It ignores what getsockname returns and hands Storage to net_addr_from_sockaddr anyway. Storage is not initialised, so after a failed call the clients get an address made from whatever was on the stack. The benchmark would then probably fail much later, with a message about characters, although the cause is a socket call during the start.

I want the text to be written where the failure happens, so Start, Address and Connect each take a pointer to a string and fill it before they return false. Start and Connect already return bool, Address can do the same, and the pointer keeps the chained condition in BM_ServerTick64 readable: the first step that fails stops the chain, and its text is the one reported. A message member in each class would also work, but then the caller has to know which object to ask. Exceptions would not fit, since the failures here are all plain false returns.

For mkdtemp and getsockname the system knows the reason, so I append the text for errno. Both calls need the same few words, so a small static function in CBenchServer builds them. It copies errno into a local before it builds any string, because the order in which the operands of a + are evaluated is not fixed and an allocation in between could in principle change errno. For the other steps I do not append errno: Open, CreateStorage and Save may do more work after the call that failed, and a stale errno would mislead more than it helps.

Some steps stay joined in one message because the code gives no finer answer. RunStart returns one bool, and I know that the server's start fails on the map or on the socket, so the message names both. The storage and its maps folder also share a message. With clients I can be exact at no cost: the result of Open is kept in a local, so the text says whether client i failed to open its socket or to start its connection.

Suppose /tmp is not writable for the user. Today mkdtemp returns null, MakeStorage returns false and the report reads "the server or its clients could not start". With the new lines it reads "the temporary save folder could not be made in /tmp: Permission denied". Suppose instead that the second client cannot bind. Today that gives the same general sentence; afterwards it gives "client 1 could not open its socket", because i counts from 0.

The second exit comes after the entering loop. It counts the live characters and gives the waiting time, but a client that the server refused or dropped is just one missing character. CTestClient keeps a state and a text for why it went offline, so I look for the first client in STATE_OFFLINE and append its number and that text. With one refused client, the message that now begins "63 of 64 clients had a live character after" goes on after the seconds with "; client 5 went offline: " and the client's own reason. If no client is offline, nothing is appended and the message stays as it is today. One client is enough, because a common cause probably hits many of them with the same reason.

Reading the clients from the main thread is safe at that point. Step posts m_StepStart and waits for m_StepDone, so the client thread is idle again once Step has returned. I leave the entering loop itself alone: ending it as soon as one client goes offline would be quicker, but it would also change when the benchmark gives up, and that is a separate decision.

On a successful start the same calls run in the same order, so the timing should not change. The local Error in the second exit now reuses the string declared at the top of the function, which avoids shadowing it. A check should pin down that an unwritable temporary folder yields the mkdtemp text with its reason, that a failed getsockname stops the benchmark before any client connects, and that a client refused by the server appears with its number after the character count.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,7 +130,8 @@
 		sema_destroy(m_StepDone);
 	}
 
-	bool Connect(const NETADDR &ServerAddr, const char *pNetVersion)
+	// On failure, pError tells what could not start.
+	bool Connect(const NETADDR &ServerAddr, const char *pNetVersion, std::string *pError)
 	{
 		for(int i = 0; i < NUM_CLIENTS; i++)
 		{
@@ -143,12 +145,29 @@
 			pClient->SetHooks(m_vpHooks.back().get());
 			for(int Type = 0; Type < NUM_NETOBJTYPES; Type++)
 				pClient->SetStaticsize(Type, CNetProtocolValidator::ObjectSize(Type));
-			if(!pClient->Open(&Bind) || !pClient->Connect(&ServerAddr))
+			const bool Opened = pClient->Open(&Bind);
+			if(!Opened || !pClient->Connect(&ServerAddr))
+			{
+				*pError = "client " + std::to_string(i) + (Opened ? " could not start its connection" : " could not open its socket");
 				return false;
+			}
 			m_vpClients.push_back(std::move(pClient));
 		}
 		m_Thread = thread_start(Run, this, "bench clients");
+		if(!m_Thread)
+			*pError = "the thread of the clients could not start";
 		return m_Thread != nullptr;
+	}
+
+	// The first client that is offline and why, to follow another message; empty without one.
+	std::string OfflineNote() const
+	{
+		for(int i = 0; i < (int)m_vpClients.size(); i++)
+		{
+			if(m_vpClients[i]->State() == CTestClient::STATE_OFFLINE)
+				return "; client " + std::to_string(i) + " went offline: " + m_vpClients[i]->ErrorString();
+		}
+		return "";
 	}
 
 	void Step(int Tick)
@@ -183,17 +202,32 @@
 	std::unique_ptr<CServer> m_pServer = std::make_unique<CServer>();
 	bool m_Running = false;
 
-	bool MakeStorage()
+	// What failed, and the reason the system gave for it.
+	static std::string SystemError(const char *pWhat)
+	{
+		const int Number = errno;
+		return std::string(pWhat) + ": " + std::strerror(Number);
+	}
+
+	bool MakeStorage(std::string *pError)
 	{
 		char aTemplate[] = "/tmp/qmbench-XXXXXX";
 		if(!mkdtemp(aTemplate))
-			return false;
+		{
+			*pError = SystemError("the temporary save folder could not be made in /tmp");
+			return false;
+		}
 		m_Dir = aTemplate;
 		// The save folder is the user folder; the data folder stays where it is.
 		setenv("XDG_DATA_HOME", aTemplate, 1);
 		const char *apArgs[] = {"bench_server_tick"};
 		m_pStorage.reset(CreateStorage("Quillmoor", IStorage::KIND_SERVER, 1, apArgs));
-		return m_pStorage && m_pStorage->CreateFolder("maps", IStorage::TYPE_SAVE);
+		if(!m_pStorage || !m_pStorage->CreateFolder("maps", IStorage::TYPE_SAVE))
+		{
+			*pError = "the storage or its maps folder could not be created";
+			return false;
+		}
+		return true;
 	}
 
 	bool Register()
@@ -220,31 +254,45 @@
 		}
 	}
 
-	bool Start()
-	{
-		if(!MakeStorage() || !Register())
-			return false;
+	// On failure, pError tells which step failed; the same holds for Address.
+	bool Start(std::string *pError)
+	{
+		if(!MakeStorage(pError))
+			return false;
+		if(!Register())
+		{
+			*pError = "the components of the server could not be registered";
+			return false;
+		}
 		m_pConfig->Init(CMDFLAG_SERVER_MASK);
 		m_pServer->SetTimeSource(BenchNow);
 		m_pServer->SetPassWait(0);
 		m_pServer->RegisterCommands();
 		const std::string MapFile = std::string("maps/") + CROWD_ROOM_MAP_NAME + ".map";
 		if(!CrowdRoomMap().Save(m_pStorage.get(), MapFile.c_str()))
-			return false;
+		{
+			*pError = "the map could not be saved as " + MapFile;
+			return false;
+		}
 		const std::string Settings = std::string("bindaddr 127.0.0.1; sv_port 0; sv_register 0; sv_map ") + CROWD_ROOM_MAP_NAME;
 		m_pConsole->ExecuteLine(Settings.c_str());
 		m_Running = m_pServer->RunStart();
+		if(!m_Running)
+			*pError = "the server could not load its map or open its socket";
 		return m_Running;
 	}
 
-	NETADDR Address() const
+	bool Address(NETADDR *pAddr, std::string *pError) const
 	{
 		sockaddr_storage Storage;
 		socklen_t Length = sizeof(Storage);
-		getsockname(m_pServer->NetServer()->Socket().ipv4sock, (sockaddr *)&Storage, &Length);
-		NETADDR Addr;
-		net_addr_from_sockaddr((const sockaddr *)&Storage, &Addr);
-		return Addr;
+		if(getsockname(m_pServer->NetServer()->Socket().ipv4sock, (sockaddr *)&Storage, &Length) != 0)
+		{
+			*pError = SystemError("the address of the server's socket could not be read");
+			return false;
+		}
+		net_addr_from_sockaddr((const sockaddr *)&Storage, pAddr);
+		return true;
 	}
 	const char *NetVersion() const { return m_pGame->NetVersionString(); }
 
@@ -283,9 +331,12 @@
 {
 	CBenchServer Server;
 	CClientThread Clients;
-	if(!Server.Start() || !Clients.Connect(Server.Address(), Server.NetVersion()))
-	{
-		State.SkipWithError("the server or its clients could not start");
+	std::string Error;
+	NETADDR ServerAddr = {};
+	if(!Server.Start(&Error) || !Server.Address(&ServerAddr, &Error) ||
+		!Clients.Connect(ServerAddr, Server.NetVersion(), &Error))
+	{
+		State.SkipWithError(Error.c_str());
 		return;
 	}
 	for(int i = 0; i < MAX_ENTER_TICKS && Server.NumLiveCharacters() < NUM_CLIENTS; i++)
@@ -295,8 +346,8 @@
 	}
 	if(Server.NumLiveCharacters() < NUM_CLIENTS)
 	{
-		const std::string Error = std::to_string(Server.NumLiveCharacters()) + " of 64 clients had a live character after " +
-					  std::to_string(MAX_ENTER_TICKS / SERVER_TICK_SPEED) + " s";
+		Error = std::to_string(Server.NumLiveCharacters()) + " of 64 clients had a live character after " +
+			std::to_string(MAX_ENTER_TICKS / SERVER_TICK_SPEED) + " s" + Clients.OfflineNote();
 		State.SkipWithError(Error.c_str());
 		return;
 	}
